The broken-file tests judge each damaged document only by what LoadDocument does with it. Readers that fetch just parts of a file, as the thumbnailer does, walk the same records through a fetching DocCursor, and these tests never run that route. They also never expect the CoreError that unreadable picture data should raise. The damaged files that go through LoadDocument here should be walked both ways, with the results held against each other and against the loaded model. Failed fetches, texts kept by a fetching cursor, and stored pictures without a readable JPEG header should be covered too.

The common path in this test class is `load`. It puts the old model in place, writes the bytes to broken.qorlix, calls `LoadDocument`, and notes whether the call returned true or threw `CoreError`. The checks after it look at the return value, the count of not-a-document reports and the global model. So every verdict on a damaged file is the verdict of one reader, the one that holds the whole file in memory.

The format has a second way in. docformat.h says that its record reading is shared with the thumbnailer, which fetches only the parts it needs. That route uses a `DocCursor` built from a size and a fetch function, and it can skip titles and captions. Skipping goes through `skipText` and `skip`, whereas keeping goes through `textWords` and `take`, so the bounds checks that stop a bad count are different lines of code. A slip in the skipping half would pass these tests today.

The second gap is `raised`. `load` records it, but the truncation check only asks that it be false. The contract in coreUnit.h says that `LoadDocument` raises `CoreError` when a stored picture cannot be read, and leaves the model untouched. It also says that `parseDocument` can be told to leave such a slot empty and not in use. Both promises concern broken files, so they belong here.

I could write a separate test that builds its own damaged files for the fetching cursor. That would duplicate the truncations, the overwritten fields and the random bodies, and the two sets would drift apart. Putting the walk inside `load` is better, because each damaged file that already passes through it then gets the second opinion for free. `Result` gains the status of the fetching walk and a flag that says whether the readers agree.

The walk itself is a small function that takes a `DocCursor` and a `SectionTexts` value. It reads the head, walks the sections with a recorder and then reads the picture records. It returns the item kinds, the picture references, and the position and length of each picture's data. When any step is refused it returns the status alone, because how far a reader gets before it gives up is not part of the contract, and comparing half-finished lists would pin something nobody promises.

The fetching cursor gets a fetch function that hands out exactly the bytes asked for and never a byte more. With such a tight window, a read that goes past the previous one has to ask again, so the refill path is exercised constantly instead of once at the start. A request outside the file gets a null pointer, which the cursor must treat as an unreadable file. A sound document would then be refused and the test would fail.

Agreement has two parts. First, the fetching walk without texts must equal the walk of a whole-file cursor with texts, in status and in records. Second, if `LoadDocument` succeeded, the fetching walk must match the model: the same number of sections, the same kinds, the same references for picture items, and picture bytes at the found position equal to the loaded `jpegData`. I record a reference only for picture items, because the header gives it a meaning for those alone.

I deliberately do not demand the converse, that a complete walk means a successful load. Unreadable picture data makes the loader raise although the records are sound, and the loader may have further reasons to refuse that the walk does not know. In the same way, a raised error does not prove that the later records are whole, because the loader may stop at the first bad picture. So in the random bodies I require agreement but no fixed status.

Where the outcome is known, the status can be named exactly. Take the prefix of 47 bytes: at present the test asks for a failed load, no raised error, the old model and one report. With the new check it also asks that the fetching walk says `ParseStatus::NotDocument`. The prefix of 48 bytes holds the whole signature and nothing else. Today it must give no report, and now the walk must say `ParseStatus::Broken` as well.

The overwritten numbers follow the same rule. A row expected to be rejected must be `Broken` for the walk, a row with a spoiled signature count must be `NotDocument`, and the agreement check ahead of the switch covers the rows that load. For the signature rows, the status is `Ok` or `NotDocument` depending on `isDocument`.

For unreadable pictures I overwrite the stored data with zero bytes and keep the length word. Suppose picture 0 is spoiled this way. The records are still sound, so the walk says `Ok`, but there is no JPEG start marker, so `LoadDocument` must raise and the old model must survive. With `UnreadablePictures::LeaveOut`, `parseDocument` must return `Ok`, keep the titles and items, leave slot 0 empty and not in use, and give slot 1 its original bytes. I do the same for picture 1 and for both together. The third picture of the sample is empty by design, so its slot says nothing here and I leave it out of the comparison.

A fetch can also fail on a file that is perfectly well formed, for instance through a disk error. I first count how many fetches a clean walk of the sample makes, then repeat the walk once per fetch with that one returning null. Each of these walks must end in something other than `Ok`. I do not say which refusal, because a failure inside the signature could reasonably be called either.

One rule in docformat.h is worth pinning by itself: a fetching cursor may not keep texts, because the words handed over point into a window that the next read can replace. The sample walked that way must be refused, while the whole-file cursor reads it with texts kept or skipped and finds the same records.

No existing check becomes weaker. The comment at the top needs new wording, since it speaks of one reader and says that each file gives false or loads, which is no longer the full story once unreadable pictures raise an error. The linking should need nothing new, as the loader probably uses the same functions from docformat.h, but that still has to be confirmed when the test is built.

@@ -1,7 +1,10 @@
-// The reader against real documents broken in the ways files get broken: cut short, counts
-// overwritten, references out of range, a signature in another case, a body of garbage. Each gives
-// false (or loads, where the file is still valid) and leaves the model as it was.
+// The readers against real documents broken in the ways files get broken: cut short, counts
+// overwritten, references out of range, a signature in another case, a body of garbage, pictures
+// that are no JPEG. A load gives false (or loads, where the file is still valid), or raises for an
+// unreadable picture; a failed one leaves the model as it was. A walk of the records through a
+// fetching cursor, as a reader of parts of the file makes it, must agree with the load.
 #include "coreUnit.h"
+#include "docformat.h"
 #include "jpegfixtures.h"
 #include "testfiles.h"
 
@@ -110,6 +113,95 @@
     return true;
 }
 
+struct WalkedItem {
+    std::int32_t kind = 0;
+    std::int32_t reference = 0; // for picture items only
+    bool operator==(const WalkedItem&) const = default;
+};
+
+struct WalkedPicture {
+    std::int64_t position = 0;
+    std::int32_t length = 0;
+    bool operator==(const WalkedPicture&) const = default;
+};
+
+// What a walk of a file's records finds. A refused walk holds its status alone.
+struct Walk {
+    ParseStatus status = ParseStatus::Broken;
+    QList<QList<WalkedItem>> sections;
+    QList<WalkedPicture> pictures;
+    bool operator==(const Walk&) const = default;
+};
+
+class WalkRecorder final : public SectionVisitor {
+public:
+    QList<QList<WalkedItem>> sections;
+
+    void section(const char*, std::int32_t, std::int32_t) override { sections.emplaceBack(); }
+    void item(std::int32_t kind, const char*, std::int32_t, std::int32_t pictureRef) override {
+        sections.last().append(WalkedItem{kind, kind == kPictureItemKind ? pictureRef : 0});
+    }
+};
+
+Walk walkRecords(DocCursor in, SectionTexts texts) {
+    Walk walk;
+    std::int32_t sectionCount = 0;
+    std::int32_t pictureCount = 0;
+    walk.status = readDocumentHead(in, sectionCount, pictureCount);
+    if (walk.status != ParseStatus::Ok)
+        return walk;
+    WalkRecorder recorder;
+    bool whole = walkSections(in, sectionCount, pictureCount, recorder, texts);
+    for (std::int32_t k = 0; whole && k < pictureCount; ++k) {
+        WalkedPicture picture;
+        whole = readPictureRecord(in, picture.position, picture.length);
+        walk.pictures.append(picture);
+    }
+    if (!whole)
+        return Walk();
+    walk.sections = recorder.sections;
+    return walk;
+}
+
+// Walks the records through a cursor that is given exactly the bytes it asks for, each time it
+// asks. The fetch numbered `failing` (from 0) fails; `fetches` gets how many were made.
+Walk walkFetching(const QByteArray& bytes, SectionTexts texts = SectionTexts::Skip,
+                  int failing = -1, int* fetches = nullptr) {
+    int made = 0;
+    const auto fetch = [&](std::int64_t pos, std::int64_t need,
+                           std::int64_t* held) -> const char* {
+        if (made++ == failing || pos < 0 || need < 0 || need > bytes.size() - pos)
+            return nullptr;
+        *held = need;
+        return bytes.constData() + pos;
+    };
+    const Walk walk = walkRecords(DocCursor(bytes.size(), fetch), texts);
+    if (fetches)
+        *fetches = made;
+    return walk;
+}
+
+// Whether a walk of `bytes` found the records that the loaded document holds.
+bool matchesModel(const Walk& walk, const QByteArray& bytes) {
+    if (walk.status != ParseStatus::Ok || walk.sections.size() != SectionItems.size() ||
+        walk.pictures.size() != Pictures.size())
+        return false;
+    for (qsizetype j = 0; j < SectionItems.size(); ++j) {
+        QList<WalkedItem> kept;
+        for (const DocumentItem& item : SectionItems[j])
+            kept.append(WalkedItem{item.kind, item.kind == ikPicture ? item.pictureRef : 0});
+        if (kept != walk.sections[j])
+            return false;
+    }
+    for (qsizetype k = 0; k < Pictures.size(); ++k) {
+        const WalkedPicture& found = walk.pictures[k];
+        if (QByteArrayView(bytes).sliced(found.position, found.length) !=
+            Pictures[k].jpegData().view())
+            return false;
+    }
+    return true;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QORLITH_ADDRESS_SANITIZER
 #elif defined(__has_feature)
@@ -183,10 +275,14 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Loads `bytes` over the old model: whether it loaded, and whether it raised instead.
+    // Loads `bytes` over the old model: whether it loaded, and whether it raised instead. Also
+    // walks them through a fetching cursor: what that says of the file, and whether it agrees with
+    // a cursor over the whole file and with the document, if one was loaded.
     struct Result {
         bool loaded = false;
         bool raised = false;
+        ParseStatus walked = ParseStatus::Broken;
+        bool agrees = false;
     };
     Result load(const QByteArray& bytes) {
         setOldModel();
@@ -200,7 +296,23 @@
         } catch (const CoreError&) {
             r.raised = true;
         }
+        const Walk fetched = walkFetching(bytes);
+        const Walk whole =
+            walkRecords(DocCursor(bytes.constData(), bytes.size()), SectionTexts::Keep);
+        r.walked = fetched.status;
+        r.agrees = fetched == whole && (!r.loaded || matchesModel(fetched, bytes));
         return r;
+    }
+
+    // The sample with the data of some pictures zeroed, their lengths kept.
+    QByteArray withUnreadablePictures(const QList<int>& which) const {
+        QByteArray b = sampleBytes;
+        for (int k : which) {
+            const qsizetype size = sample.Pictures[k].jpegData().view().size();
+            const qsizetype at = fields.value(QStringLiteral("length %1").arg(k)) + 4;
+            b.replace(at, size, QByteArray(size, '\0'));
+        }
+        return b;
     }
 
     QByteArray withWord(qsizetype at, qint32 value) const {
@@ -233,6 +345,8 @@
         QCOMPARE(SectionTitles, sample.SectionTitles);
         QCOMPARE(SectionItems, sample.SectionItems);
         QCOMPARE(Pictures.size(), 3);
+        QVERIFY(r.walked == ParseStatus::Ok);
+        QVERIFY(r.agrees);
     }
 
     // Every prefix of the file is refused without an error raised; only those too short to hold
@@ -244,6 +358,9 @@
             QVERIFY2(!r.loaded && !r.raised, at.constData());
             QVERIFY2(isOldModel(), at.constData());
             QVERIFY2(notDocumentReports == (length < 48 ? 1 : 0), at.constData());
+            QVERIFY2(r.walked == (length < 48 ? ParseStatus::NotDocument : ParseStatus::Broken),
+                     at.constData());
+            QVERIFY2(r.agrees, at.constData());
         }
     }
 
@@ -297,6 +414,7 @@
         QFETCH(qint32, value);
         QFETCH(Outcome, outcome);
         const Result r = load(withWord(fields.value(field), value));
+        QVERIFY(r.agrees);
         switch (outcome) {
         case Outcome::Loads:
             QVERIFY(r.loaded);
@@ -305,11 +423,13 @@
             QCOMPARE(Pictures.size(), sample.Pictures.size());
             break;
         case Outcome::Rejected:
+            QVERIFY(r.walked == ParseStatus::Broken);
             QVERIFY(!r.loaded && !r.raised);
             QCOMPARE(notDocumentReports, 0);
             QVERIFY(isOldModel());
             break;
         case Outcome::NotDocument:
+            QVERIFY(r.walked == ParseStatus::NotDocument);
             QVERIFY(!r.loaded && !r.raised);
             QCOMPARE(notDocumentReports, 1);
             QVERIFY(isOldModel());
@@ -346,6 +466,8 @@
         const Result r = load(signature + sampleBytes.mid(48));
         QCOMPARE(r.loaded, isDocument);
         QCOMPARE(notDocumentReports, isDocument ? 0 : 1);
+        QVERIFY(r.walked == (isDocument ? ParseStatus::Ok : ParseStatus::NotDocument));
+        QVERIFY(r.agrees);
         if (!isDocument)
             QVERIFY(isOldModel());
     }
@@ -369,8 +491,67 @@
             const Result r = load(bytes);
             const QByteArray at = "round " + QByteArray::number(round);
             QVERIFY2(notDocumentReports == 0, at.constData());
+            QVERIFY2(r.agrees, at.constData());
             QVERIFY2(r.loaded ? keepsInvariants() : isOldModel(), at.constData());
         }
+    }
+
+    // Sound records around picture data that is no JPEG: a load raises and keeps the old model; a
+    // reader that leaves such pictures out gets everything else.
+    void unreadablePictures_data() {
+        QTest::addColumn<QList<int>>("which");
+        QTest::newRow("baseline") << QList<int>{0};
+        QTest::newRow("progressive") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
+    void unreadablePictures() {
+        QFETCH(QList<int>, which);
+        const QByteArray bytes = withUnreadablePictures(which);
+        const Result r = load(bytes);
+        QVERIFY(!r.loaded && r.raised);
+        QCOMPARE(notDocumentReports, 0);
+        QVERIFY(r.walked == ParseStatus::Ok);
+        QVERIFY(r.agrees);
+
+        DocumentModel rest;
+        const ParseStatus status =
+            parseDocument(ByteBuffer::fromByteArray(bytes), rest, UnreadablePictures::LeaveOut);
+        QVERIFY(status == ParseStatus::Ok);
+        QCOMPARE(rest.SectionTitles, sample.SectionTitles);
+        QCOMPARE(rest.SectionItems, sample.SectionItems);
+        QCOMPARE(rest.Pictures.size(), sample.Pictures.size());
+        QCOMPARE(rest.PictureInUse.size(), sample.Pictures.size());
+        for (int k : {0, 1}) {
+            const bool lost = which.contains(k);
+            QVERIFY(rest.PictureInUse[k] == !lost);
+            QVERIFY(rest.Pictures[k].isEmpty() == lost);
+            if (!lost)
+                QVERIFY(rest.Pictures[k].jpegData().view() ==
+                        sample.Pictures[k].jpegData().view());
+        }
+        QVERIFY(isOldModel());
+    }
+
+    // A sound file of which one fetch fails, whichever it is, is never taken for read.
+    void everyFailedFetchIsRefused() {
+        int fetches = 0;
+        QVERIFY(walkFetching(sampleBytes, SectionTexts::Skip, -1, &fetches).status ==
+                ParseStatus::Ok);
+        QVERIFY(fetches > 0);
+        for (int failing = 0; failing < fetches; ++failing) {
+            const Walk walk = walkFetching(sampleBytes, SectionTexts::Skip, failing);
+            const QByteArray at = "fetch " + QByteArray::number(failing);
+            QVERIFY2(walk.status != ParseStatus::Ok, at.constData());
+        }
+    }
+
+    // Texts point into the cursor's window, so only a cursor over the whole file may keep them.
+    void fetchingCursorKeepsNoTexts() {
+        const DocCursor whole(sampleBytes.constData(), sampleBytes.size());
+        const Walk kept = walkRecords(whole, SectionTexts::Keep);
+        QVERIFY(kept.status == ParseStatus::Ok);
+        QVERIFY(kept == walkRecords(whole, SectionTexts::Skip));
+        QVERIFY(walkFetching(sampleBytes, SectionTexts::Keep).status == ParseStatus::Broken);
     }
 
     // Far more words announced than the stream holds: what is there, and nothing set aside for
